Saving the curves' data always proposes "gitter.csv", so a pupil who saves a second setting in the same folder runs straight into the first file. If a name is typed without an extension, ".csv" is added only after the save dialog has closed. The dialog's overwrite question can therefore miss the file that is really replaced. A name such as "gitter 3.5" gets no extension at all. The dialog should propose a name that is still free, and names ending in a number should become CSV files too. An existing table should be replaced only after the user has agreed in the dialog.

`saveData` asks `AskCsvFileName` for a path and always proposes "gitter.csv" in `saveFolder_`. It then appends ".csv" if `QFileInfo(path).suffix()` is empty, and hands the result to `WriteTextFile`. The default `AskCsvFileName`, set in `buildLab`, is a bare call of `QFileDialog::getSaveFileName`. Both functions are reasonable on their own, but the name the user confirms and the name that gets written are settled in two different places.

This is how a table can be lost. Suppose the folder holds "gitter.csv" and the user types "gitter". The dialog checks the name it was given, finds no file called "gitter", and returns without a question. Only then does `saveData` turn the path into "gitter.csv", and the earlier table is overwritten silently. Some platform dialogs probably add the extension from the filter themselves, but the code cannot rely on that. The fixed proposal makes the collision likely, because the second save in a folder starts from the name of the first.

The suffix test has a second weakness. For "gitter 3.5", `suffix()` returns "5", which is not empty, so the file is written as "gitter 3.5" and a spreadsheet will not recognise it. Names like this are natural here, since a grating constant or a date often goes into the file name. I want "daten.txt" to stay as typed, because the user chose that type on purpose, so simply forcing ".csv" onto everything is wrong. Counting the part after the last dot as a file type only when it begins with a letter separates the two cases. It also covers "gitter 3.5 µm", whose suffix "5 µm" contains letters but starts with a digit.

For the overwrite question I considered `setDefaultSuffix` on a `QFileDialog` object. It would handle the plain "gitter" case, but it follows Qt's own idea of a missing suffix, so "gitter 3.5" would still be completed after the dialog has closed. A message box in `saveData` would cover both cases, but it needs a new translated text. It would also put a blocking question into a function that the tests call with a replaced `AskCsvFileName`. Opening the same dialog again with the completed name needs neither: the user sees the real file name, and accepting it triggers the dialog's ordinary overwrite question.

So the default `AskCsvFileName` becomes a loop. It returns at once on cancel, and it returns the completed name if completion changed nothing or if no such file exists. Otherwise it offers the completed name and asks again. With "gitter.csv" present and "gitter" typed, the dialog now reappears with "gitter.csv" selected. If the user accepts that, completion leaves the name unchanged and the loop ends after the dialog's own question. Typing "gitter" again only brings the dialog back, and cancelling always ends it.

The free name is found in that default as well, not in `saveData`. `FreeFileName` returns the proposal unchanged if nothing has that name, and otherwise tries "gitter-2.csv", "gitter-3.csv" and so on. `saveData` still passes the plain "gitter.csv" to `AskCsvFileName`, so a test or other code that replaces that function receives the same proposal as today. The numbering applies only to the first offer. When the dialog opens again it must show the existing file, because that file is what the user has to decide about.

`saveData` still has to complete the name itself, since a replaced `AskCsvFileName` may return a path without an extension. Using `WithCsvSuffix` in both places keeps the two from drifting apart. Calling it twice is harmless: a name that already ends in ".csv" has the suffix "csv", which starts with a letter. An empty path still returns before completion, so a cancelled dialog cannot produce a file called ".csv".

A few edge cases are worth settling. For a name with a trailing dot, `suffix()` is empty, so "gitter." still becomes "gitter..csv" as it does now. A dot in a folder name plays no part, because `QFileInfo` looks only at the file name. Remembering the folder, the write through `WriteTextFile` and the failure message follow the completed path exactly as before.

A test can replace `AskCsvFileName` and pin the completion through `saveData`: "gitter" and "gitter 3.5" end up as files with ".csv", while "daten.txt" keeps its name. It should also check that the proposal passed to the function is still "gitter.csv" when that file exists. The numbering and the repeated dialog live in the default that opens a real `QFileDialog`, so I would check those by hand: save twice in one folder, then type the first name without its extension.

@@ -3,6 +3,8 @@
 // switches and computes all of it (session/commands.*); the window paints it on a layer over the
 // plot and the strip. With
 // none of it switched on the layers stay hidden and every control keeps its look.
+// The CSV's file name is the window's own matter: a free one is proposed, a missing file type
+// added, and a file that exists is replaced only after the save dialog asked about it.
 #include "session/csv_export.h"
 #include "session/projector.h"
 #include "ui/accessible_nodes.h"
@@ -20,6 +22,32 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 
+namespace {
+
+// The path with ".csv" where its file name has no file type. What follows the last dot is a type
+// only if it begins with a letter: "daten.txt" stays as it is, while "gitter 3.5" ends in a
+// number and becomes "gitter 3.5.csv".
+QString WithCsvSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool typed = !suffix.isEmpty() && suffix.front().isLetter();
+    return typed ? path : path + QStringLiteral(".csv");
+}
+
+// The proposed path if no file has it yet, otherwise the first free one with a number:
+// "gitter.csv", "gitter-2.csv", "gitter-3.csv".
+QString FreeFileName(const QString& proposed) {
+    const QFileInfo file(proposed);
+    QString path = proposed;
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        const QString name = file.completeBaseName() + QLatin1Char('-') + QString::number(n) +
+                             QLatin1Char('.') + file.suffix();
+        path = file.dir().filePath(name);
+    }
+    return path;
+}
+
+} // namespace
+
 void TForm1::buildLab() {
     figureWindows_ = std::make_unique<FigureWindows>(this, [this](FigureKind kind, const FigureInput& input) {
         const std::string spoken = session_.figureInput(kind, input);
@@ -27,9 +55,21 @@
         if (!spoken.empty())
             Notice1->announce(QString::fromStdString(spoken));
     });
+    // The dialog asks before a file is replaced, but about the name as typed. Where the completed
+    // name is a file already, the dialog opens again with that name, so that its question is
+    // about the file the data would replace.
     AskCsvFileName = [this](const QString& proposed) {
-        return QFileDialog::getSaveFileName(this, commandText(Command::SaveData), proposed,
-                                            tr("CSV-Tabellen (*.csv)"));
+        QString offered = FreeFileName(proposed);
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(
+                this, commandText(Command::SaveData), offered, tr("CSV-Tabellen (*.csv)"));
+            if (chosen.isEmpty())
+                return chosen;
+            const QString complete = WithCsvSuffix(chosen);
+            if (complete == chosen || !QFileInfo::exists(complete))
+                return complete;
+            offered = complete;
+        }
     };
 }
 
@@ -76,12 +116,13 @@
     return QByteArray::fromStdString(session_.dataCsv());
 }
 
+// Proposes the plain name; the dialog of buildLab numbers it where a file has it already.
 void TForm1::saveData() {
     QString path = AskCsvFileName(QDir(saveFolder_).filePath(QStringLiteral("gitter.csv")));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
+    // A replaced AskCsvFileName may leave the file type out; a completed name stays as it is.
+    path = WithCsvSuffix(path);
     saveFolder_ = QFileInfo(path).absolutePath();
     if (const QString reason = WriteTextFile(dataCsv(), path); !reason.isEmpty())
         ShowMessage(tr("Die Daten konnten nicht als „%1“ gespeichert werden: %2").arg(path, reason));
